The DOI row of the REFERENCE frame takes its text literally. People usually copy a DOI from a paper or a web page, so it arrives with blanks around it, with a "doi:" or "#doi:" prefix, or as an http(s) link with the DOI as its path. Both "Add DOI" and "New Record" should use the bare DOI in these cases, with percent-encoding in links undone. "Add DOI" should stay disabled while only blanks or a lone prefix are typed. After a refused record the row may show the bare DOI. A tooltip should name the accepted forms.

Today both actions start with the same statement, `std::string doi = Latin1(m_doi->text())`, and hand that string on to `ReferenceLines`. `Latin1` only converts the encoding, so whatever was pasted travels into the keyword text code unchanged. `ReferenceLines` writes a DOI as a line of the form `#doi:...`, which means that the prefix belongs to the line and not to the string this widget supplies.

Two inputs show the effect. With `doi:10.1000/182` in the line edit, the string passed on is `doi:10.1000/182`, so the resulting line probably carries the prefix twice. With an https link whose path is `/10.1000/xyz%281%29`, the string passed on is the entire link, scheme and host included. After the change the first input gives `10.1000/182` and the second gives `10.1000/xyz(1)`. A DOI typed bare, such as `10.1000/182`, gives the same string before and after.

The enabling of the button has the same weakness. The `textChanged` lambda tests `!t.isEmpty()`, so a single blank or a lone `doi:` enables "Add DOI" although there is no DOI to add. Once the actions work on a cleaned string, the button has to judge that same string; otherwise a click could pass an empty DOI to `addDoi`. I therefore want one function, `DoiFromInput`, that the lambda, `newRecord` and `addDoi` all call.

I considered rewriting the line edit while the user types, which would leave the actions as they are. That would move the cursor under the user's hands and would turn a half-typed `doi:` into an empty field. Cleaning at the moment of use avoids both. The other candidate is `ReferenceLines` itself, but the accepted forms come from pasting into a widget, and the button needs the answer before any `KeywordText` is involved, so this widget is the better place. Whether `ReferenceLines` already strips a prefix of its own still has to be checked, but a bare DOI is the right input for it either way.

The order of the steps matters. I trim first, then take off one leading `#doi:` or `doi:` in any letter case together with the blanks after it, and only then look for a link. That way `DOI: 10.1000/182` works, and so does a link that was copied with a prefix in front of it. The prefix is only looked for at the start, so the letters `doi` inside a suffix are left alone.

For links I use `QUrl` rather than cutting the string by hand, because it separates the path from a query or fragment and undoes the percent-encoding. The scheme must be http or https and the decoded path must start with `/10.`, since a DOI starts with `10.`. I do not check the host, so any resolver that puts the DOI directly after its host name is accepted. The price is that an unencoded `#` or `?` inside a DOI in a link ends the path; a correctly formed link encodes those characters.

A publisher's article page often has further path segments before or after the DOI, and guessing where the DOI ends there could produce a wrong reference without anyone noticing. When the path does not start with `/10.`, `DoiFromLink` returns nothing and the text goes on as typed, apart from the trimming and the prefix. That is what such a link gets today, and the user can still see and correct it.

There is one visible side effect. Both actions write the DOI string back to the line edit after the edit of the text, and a refused reference keeps the DOI. From now on that means the row shows the bare DOI after a refusal instead of the pasted link. I think this is helpful, because the user sees exactly what the next attempt will use. If "New Record" runs with only a lone prefix in the row, the DOI string is empty, so the record is probably made as if no DOI had been typed, and the row is cleared. A tooltip on the line edit tells the user which forms are accepted.

Tests can drive this through `doiEdit()`, `addDoiButton()` and the lines of `frame()`. They should pin down that a bare DOI, a prefixed one in mixed case and an encoded link to the same DOI all give the same keyword line. They should also check that the button is disabled for blanks and for `doi:` or `#doi:` alone but enabled for any other text, and that a link with a different path is passed on whole. One more case should refuse a record and expect the bare DOI in the line edit.

@@ -3,7 +3,8 @@
  * turns their buttons into edits of the keyword text. The editor is bound to the m_field member,
  * so newRecord reads the editor into m_field and hands it to ReferenceLines together with the DOI
  * string. Both actions go through KeywordTextFrame::edit and then write the DOI string back to its
- * line edit.
+ * line edit. A pasted "doi:" prefix or resolver link is first cut down to the bare DOI, so a
+ * refused record leaves the bare DOI in the line edit.
  */
 #include "keywords/referenceframe.h"
 
@@ -17,9 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace caldera {
+
+namespace {
+
+// The text without one leading "#doi:" or "doi:" (any letter case) and the blanks after it.
+QString WithoutDoiPrefix(const QString& text)
+{
+    for (const auto& prefix : {QStringLiteral("#doi:"), QStringLiteral("doi:")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+// The DOI that is the path of an http(s) link, its percent-encoding undone. Nothing for other
+// texts, and nothing for a link with another path: where a DOI ends in it would be a guess.
+std::optional<QString> DoiFromLink(const QString& text)
+{
+    const QUrl url(text);
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QStringLiteral("/10.")))
+        return std::nullopt;
+    return path.mid(1);
+}
+
+// The bare DOI of what was typed or pasted; a text in none of the known forms is only trimmed.
+QString DoiFromInput(const QString& input)
+{
+    const QString text = WithoutDoiPrefix(input.trimmed());
+    return DoiFromLink(text).value_or(text);
+}
+
+} // namespace
 
 // m_reference is built from m_field in the initializer list, so m_field must stay declared before
 // m_reference in the class, or the frame would bind to an object not yet constructed.
@@ -34,6 +73,7 @@
     m_field.setSources(dictionaries.referenceSources());
     m_reference->setStatusColumn(statusColumn);
     m_doi->setObjectName(QStringLiteral("DoiEdt"));
+    m_doi->setToolTip(QStringLiteral("DOI, also with a \"doi:\" prefix or as a link"));
     m_addDoi->setToolTip(QStringLiteral("Add new line with DOI#"));
     m_addDoi->setAutoDefault(false);
 
@@ -50,9 +90,11 @@
     m_reference->fillTypes(dictionaries.types());
     m_frame->setFrameEnabled(true);
     // The DOI edit starts empty and textChanged has not fired yet, so the button is disabled by
-    // hand here. The lambda below then keeps it enabled exactly while the edit holds text.
+    // hand here. The lambda below then keeps it enabled exactly while something is left to add
+    // once blanks and a prefix are taken off.
     m_addDoi->setEnabled(false);
-    connect(m_doi, &QLineEdit::textChanged, this, [this](const QString& t) { m_addDoi->setEnabled(!t.isEmpty()); });
+    connect(m_doi, &QLineEdit::textChanged, this,
+            [this](const QString& t) { m_addDoi->setEnabled(!DoiFromInput(t).isEmpty()); });
     connect(m_addDoi, &QPushButton::clicked, this, &ReferenceFrame::addDoi);
     connect(m_reference, &ReferenceFieldFrame::newRecordClicked, this, &ReferenceFrame::newRecord);
     connect(m_reference, &ReferenceFieldFrame::typeChanged, this, [this] { m_frame->setFrameEnabled(true); });
@@ -60,7 +102,7 @@
 
 void ReferenceFrame::newRecord()
 {
-    std::string doi = Latin1(m_doi->text());
+    std::string doi = Latin1(DoiFromInput(m_doi->text()));
     // readFields updates the field data the editor was built on before the record is made, so the
     // record reflects what is on screen.
     m_reference->readFields();
@@ -72,7 +114,7 @@
 
 void ReferenceFrame::addDoi()
 {
-    std::string doi = Latin1(m_doi->text());
+    std::string doi = Latin1(DoiFromInput(m_doi->text()));
     m_frame->edit([&](KeywordText& t) {
         ReferenceLines(t).addDoi(doi);
         return true;
